After a step, the debug file gives the part's surface area and the blank's size, but nothing about where the sheet suffers most. To find the critical spot, a user has to search the strains point by point. Please have the debug file also name, for the step, the points with the strongest thinning, the strongest thickening, the largest major strain and the largest equivalent strain, each with its value, integration point and element label, and with its material in a welded blank. Points turned over in the blank should be counted separately, not ranked. Existing lines should stay as they are.

At the end of the strain pass, `stepResults` writes two lines to `s.dbg`: the calculated part surface area from `ap`, and the blank size from `ab`. Both are totals over the whole part. They tell me whether the development is plausible as a whole, but they do not say where the sheet is stretched or compressed most. That is the first question about a formed part, and the pass already has every strain it needs to answer it.

The information is lost when the element results are put together. `ElementStrains` carries sums, result lines, fields and notes from one element to the caller, and the caller adds the sums to `ap`, `ab` and `tally`. No member singles out a point, so once an element has been merged nothing names its worst point. The record therefore needs one more member, and the caller needs one more accumulator.

I rank four quantities, because each answers a different question. Strong thinning points to splitting, and strong thickening points to wrinkling. The largest major strain, shown with the minor strain of the same point, is the pair one would place against a forming limit curve. The largest equivalent strain shows where the material has hardened most. Each one gets its own `PointExtreme`, since the four points need not coincide.

Thickness needs some care in a welded blank, where `t0` depends on the material of the point. If I compared absolute thicknesses, the thinner sheet would nearly always win, even where it is hardly deformed. Take a point of a 0.8 sheet that comes out at 0.76 and a point of a 1.5 sheet that comes out at 1.05. The first has lost 5 percent and the second 30 percent, yet the absolute comparison names the first. I rank by the change in percent of the point's own sheet and print the resulting thickness beside it.

The signs follow from the strains describing the flat shape against the part. A stretched point has negative `eps[0] + eps[1]`, so `std::exp(eps[0] + eps[1])` falls below one and the sheet is thinner. For the same reason the major strain in percent is `(std::exp(-p) - 1.0) * 100.0` of a principal value, and I take the larger of the two as major and the smaller as minor. The thinning rank is the change with its sign reversed, so that one rule, larger wins, serves all four quantities.

A concrete case makes this clear. Let a point have strains -0.2, -0.05 and 0 in a sheet of thickness 1, and let it be the most strained point of the step. Today the debug file shows only the two totals, and this point leaves no trace in them. With the new lines it appears as a thickness change of -22.1199 percent with thickness 0.7788, and as a major strain of 22.1403 percent with a minor strain of 5.1271 percent. Each of these lines also carries its point number and element label.

Points turned over in the blank must not compete. The pass recognises them by a determinant `ew.ea.djacb` on the flat shape that is not above zero, and it sets `r.turned` there. Their strains measure a mirrored element and not a forming state, and they are probably extreme enough to hide the real critical point. I therefore rank a point only in the other branch of that test and count the turned ones. The count gets its own line when it is above zero, so the reader knows that something was left out.

That branch is also the right place in terms of order. The advanced-iteration correction, guarded by `s.ctl[11] == 1 && s.istep < s.nstep`, comes directly after it and prepares strains for the next step. Ranking before it means the report describes the strain of the shape that this step produced. Ranking afterwards would give the same quantity two meanings, depending on a control switch and on whether the step is the last one.

The elements are evaluated by `team.run`, so several threads are at work at once. An accumulator shared among them would need a lock, and ties would fall to whichever thread came first. Each element instead fills the `extremes` of its own `ElementStrains`, and the caller merges them next to the `tally` sums in its loop over the run. `take` replaces a point only for a strictly larger value, so among equals the first in element order stays. The report then does not depend on the number of threads.

The records in `run` are used again for the next group of elements, since `first` advances by `kRun`. A point left over from an earlier element would then be merged a second time under the wrong circumstances, and the count of turned points would be too high. Resetting `r.extremes` next to `r.lines.clear()` and `r.fields` prevents that. It happens before the element's kind is looked at, so an element that contributes nothing starts from an empty record as well.

A strain that is not a number needs attention too. Every ordering comparison with a NaN is false, so a NaN taken as the first point would never be replaced by a sound one. `PointExtreme::take` therefore ignores any rank that is not finite, which also covers an overflowing exponential. If no point qualifies, for instance because all of them are turned over, `element` stays 0 and the line is not written. No line then claims a place that does not exist.

I considered ranking only where the full element output is formed, because the thickness is worked out there anyway. The two existing debug lines do not depend on the full output, though, and a development that drifts is most interesting in its intermediate steps. The extra cost is one exponential for the thickness, two for the principal strains and one effective strain for each point. Next to the two Jacobians and the strain evaluation per point, that should be small.

The summary file would be the more prominent place, but its figures are read by other programs, and a failing run has to take them back, so I leave it alone. The debug file already holds the matching totals, and the new lines follow the blank size line without altering it. They come before the blank is judged, so they are also there when the last step's blank is refused, which is when a pointer to the worst element helps most. Whether any test compares the debug file line for line still has to be checked.

A test should pin down the choice as well as the presence of the lines. One case has a single clearly stretched element and expects its label, and its result should be the same with one thread and with several. A welded case with two sheet thicknesses should name the point with the larger relative loss and give its material. A blank with one turned element should show the count and keep that element's turned points out of the four rankings. Two elements with exactly equal strains should yield the first of them.

@@ -1,6 +1,7 @@
 // The results output driver: after every step the strain of every point of the
 // flat shape against the part, the element lines of the result file, the prior
-// strains of the next step, areas, energy, edge stresses and punch force.
+// strains of the next step, areas, the step's extreme points, energy, edge
+// stresses and punch force.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -182,9 +183,93 @@
   return true;
 }
 
+// The point of a step where one quantity is largest.
+struct PointExtreme {
+  int element = 0;  // 0: no point taken
+  int point = 0;
+  int material = 0;
+  double rank = 0.0;    // the quantity the points are compared by
+  double beside = 0.0;  // what the line of the extreme shows beside it
+
+  // Takes the other point where its quantity is larger; of equals the first
+  // one stays, and a quantity that is no finite number is left out.
+  void take(const PointExtreme& other) {
+    if (other.element == 0 || !std::isfinite(other.rank)) return;
+    if (element == 0 || other.rank > rank) *this = other;
+  }
+};
+
+// The extreme points of a step. A point turned over in the blank has no forming
+// strain: it is counted, not ranked.
+struct StepExtremes {
+  PointExtreme thinned;     // loss of thickness in percent of the point's sheet; the thickness
+  PointExtreme thickened;   // gain of thickness in percent of the point's sheet; the thickness
+  PointExtreme major;       // major strain in percent; the minor strain
+  PointExtreme equivalent;  // equivalent strain; nothing beside it
+  int turned = 0;           // points turned over in the blank
+
+  // Takes in the extremes of elements that follow those taken so far.
+  void take(const StepExtremes& later) {
+    thinned.take(later.thinned);
+    thickened.take(later.thickened);
+    major.take(later.major);
+    equivalent.take(later.equivalent);
+    turned += later.turned;
+  }
+};
+
+// Ranks point ip of element e, of material imat and sheet thickness t0, by its
+// strain before any correction for the next step.
+void rankPoint(const Solver& s, StepExtremes& x, int e, int ip, int imat, const double eps[3], double t0) {
+  // The thickness is compared with the point's own sheet: in a welded blank the
+  // thinner sheet would else always come out as the thinned one.
+  const double stretch = std::exp(eps[0] + eps[1]);
+  const double change = (stretch - 1.0) * 100.0;
+  x.thinned.take({e, ip, imat, -change, stretch * t0});
+  x.thickened.take({e, ip, imat, change, stretch * t0});
+  double p[3];
+  princ2d(p, eps);
+  const double ea = (std::exp(-p[0]) - 1.0) * 100.0, eb = (std::exp(-p[1]) - 1.0) * 100.0;
+  x.major.take({e, ip, imat, std::max(ea, eb), std::min(ea, eb)});
+  double c[3];
+  anisocoef(s, imat, c);
+  x.equivalent.take({e, ip, imat, effstrain(c, eps), 0.0});
+}
+
+// Where an extreme lies, as its line ends: the point, its element's label and,
+// in a welded blank, its material.
+std::string extremePlace(const Solver& s, const PointExtreme& x) {
+  std::string place = "   at point" + fmtI(x.point, 2) + " of element" + wideI(s.elmlab(x.element), 8);
+  if (s.nwelded != 0) place += "   material" + wideI(x.material, 4);
+  return place;
+}
+
+// The lines of the step's extreme points in the debug file; an extreme that no
+// point gave has none.
+void reportExtremes(Solver& s, const StepExtremes& x) {
+  if (x.thinned.element != 0) {
+    s.dbg.line(" strongest thinning:    thickness change" + fmtF(-x.thinned.rank, 13, 4) + " %   thickness" +
+               fmtF(x.thinned.beside, 13, 4) + extremePlace(s, x.thinned));
+  }
+  if (x.thickened.element != 0) {
+    s.dbg.line(" strongest thickening:  thickness change" + fmtF(x.thickened.rank, 13, 4) + " %   thickness" +
+               fmtF(x.thickened.beside, 13, 4) + extremePlace(s, x.thickened));
+  }
+  if (x.major.element != 0) {
+    s.dbg.line(" largest major strain:  " + fmtF(x.major.rank, 13, 4) + " %   minor strain" +
+               fmtF(x.major.beside, 13, 4) + " %" + extremePlace(s, x.major));
+  }
+  if (x.equivalent.element != 0) {
+    s.dbg.line(" largest equivalent strain:" + fmtF(x.equivalent.rank, 13, 4) + extremePlace(s, x.equivalent));
+  }
+  if (x.turned > 0) {
+    s.dbg.line(" points turned over in the blank, not ranked:" + wideI(x.turned, 8));
+  }
+}
+
 // What the strain pass gives for one element, put together in element order:
 // its result lines and their fields, its messages, the strains to keep, its
-// sums, and the failure that stops the pass at it.
+// sums, its extreme points, and the failure that stops the pass at it.
 struct ElementStrains {
   bool taken = false;  // an element of a kind that has one
   int points = 0;      // points whose strain is kept
@@ -194,6 +279,7 @@
   double ape = 0.0, abe = 0.0, rot = 0.0;
   double partVolume = 0.0, blankVolume = 0.0;  // at a full output
   bool turned = false;                         // a point turned over in the blank
+  StepExtremes extremes;                       // over the element's points
   std::string lines;
   ResultFields fields;
   ElementNotes notes;
@@ -208,6 +294,7 @@
   r.turned = false;
   r.lines.clear();
   r.fields = ResultFields();
+  r.extremes = StepExtremes();
   PntWork pnt;
   elmgather(s, ew.elm, e);
   const int type = ew.elm.ltype;
@@ -265,7 +352,12 @@
     jacobm(s, ew, ew.elm.xflat, e, flatErr, 2, n);
     abe += ew.ea.djacb * w;
     r.blankVolume += ew.ea.djacb * w * t0;
-    if (!(ew.ea.djacb > 0.0)) r.turned = true;
+    if (!(ew.ea.djacb > 0.0)) {
+      r.turned = true;
+      ++r.extremes.turned;
+    } else {
+      rankPoint(s, r.extremes, e, i, imat, eps, t0);
+    }
     if (s.ctl[11] == 1 && s.istep < s.nstep) {
       double c[3];
       anisocoef(s, imat, c);
@@ -315,6 +407,7 @@
   };
   double ap = 0.0, ab = 0.0, work = 0.0;
   BlankTally tally;
+  StepExtremes extremes;
   for (; first <= s.nelem; first += kRun) {
     const int count = std::min(kRun, s.nelem - first + 1);
     team.run(count, evaluate);
@@ -339,6 +432,7 @@
       ab += r.abe;
       tally.partVolume += r.partVolume;
       tally.blankVolume += r.blankVolume;
+      extremes.take(r.extremes);
       tally.turned += r.turned ? 1 : 0;
       if (r.turned && static_cast<std::size_t>(e) < s.facing.downRegion.size() &&
           s.facing.downRegion[static_cast<std::size_t>(e)] != 0)
@@ -348,6 +442,7 @@
   if (firstFramed != 0) s.work.ea.frameAngleSource = laterSource;
   s.dbg.line(" the calculated part surface area  is" + fmtF(ap, 13, 4));
   s.dbg.line("                     blank   size  is" + fmtF(ab, 13, 4));
+  reportExtremes(s, extremes);
   if (s.settleFrom > 0) {
     // A curved piece facing away: has its blank settled?
     s.settled = s.istep >= 1 && tally.turnedFacingDown == 0 &&
